`qo composition render` finds out too late that a context file lies outside the project folder. The other input paths are checked before the command runs, but a context file such as `../outside.json` is refused only by the render, after the project's functions have been built. Users wait for a build that cannot lead to a result, and they get a different error from the one for other inputs. Such a context file should fail before the build, with the same error as the other paths. Context files inside the project folder, and files whose key also has a context value, should behave as they do today.

`DoAfterApply` sends paths such as `ExtraResources` and `XRD` through `project_->SetRelativePath`, wrapped in `QO_TRY`, so a path outside the project folder ends the command there. `ContextFiles` gets no such treatment. `DoRun` copies the map into `opts.ContextFiles` untouched, and the comment beside that line says that a file outside the project folder fails only during the render. By then `project_->BuildFunctions` has already run. That build goes through the local Docker engine and can be slow, and its result is useless when an input path was never acceptable.

The error also differs. `SetRelativePath` reports "failed to make file path relative to project filesystem" together with the path and the project folder. A failure inside the render comes back behind "unable to render function", which sounds like a problem with a function rather than with a path on the command line. I want one mistake to give one message, whichever input it is made in.

The simplest idea is to convert context files as the other inputs are converted and pass on the relative form. I decide against it, because `SetRelativePath` expects an absolute path, while a context file may probably still be a relative path as the user typed it. The render options define their paths as relative to the project's filesystem, so a relative context path counts from the project folder. Replacing the values would also change what the render receives for paths that work today. I therefore only check the location and leave the map as it is.

For the check, `ContextFileLocation` joins `project.Dir()` with the given path and normalizes the result with `lexically_normal`. When the given path is absolute, the `std::filesystem::path` join keeps just that path, so both forms end up absolute. `CheckContextFiles` then calls `SetRelativePath` with a local string as the target and discards what is stored there. This way the rule for what counts as outside, and the wording of the error, stay in one place, and I do not write a second comparison of folder prefixes.

Take a project in `/work/app` and a context file given as `../outside.json`. Under the present lines `DoAfterApply` succeeds, the functions are built, and the render then refuses the path. Under the new lines the location becomes `/work/outside.json`, and `DoAfterApply` returns the `SetRelativePath` error, which names that path and `/work/app`. The exit code should remain 1, since the parser gives that status to errors from this stage. With `env/../ctx.json` the location is `/work/app/ctx.json`, the check passes, and the render still receives `env/../ctx.json`.

Two kinds of entry are skipped on purpose. When `ContextValues` holds the same key, the value wins over the file, so a bad file path there may be harmless today, and I do not want to turn a working command into a failing one. An empty path names no location. Joined to the project folder it would just give the folder itself, so a check would say nothing useful about it. Both kinds reach the render exactly as before.

The check does not open any file. A missing file inside the project folder, or one with malformed content, still fails during the render, because reading it early would repeat work that belongs there. Normalization works on the text of the path and does not follow symbolic links. A path that leaves the folder and comes back, such as `../app/ctx.json`, therefore passes the check, and its fate is still decided by the render.

The call goes after the `XRD` conversion, so an error in one of the converted paths is still reported before an error in a context file. With several bad context files, the first one in key order is reported, because the files are in a `std::map`. Three comments need attention as well. The one above `DoAfterApply` should mention the check, the one beside `opts.ContextFiles` becomes false, and the one above the build can say why a misplaced input no longer costs a build.

A test should give a context file of `../outside.json` and expect the `SetRelativePath` message with no function build started. An absolute path outside the folder should fail in the same way. Further cases should pin down that a relative path inside the project reaches the render unchanged when the command is started from another working folder, and that a bad path is not refused early when its key also has a context value.

@@ -1,5 +1,10 @@
 // The work of `qo composition render`, run by the render program.
 #include "cmd/qo/composition/render.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "cmd/qo/rendercmd/rendercmd.h"
 #include "internal/render/function_logs.h"
 #include "internal/render/functions.h"
@@ -7,8 +12,37 @@
 
 namespace qo::cmd::composition {
 
-// Fills project_ and the *_rel members that DoRun relies on. QO_TRY returns at the first error, so
-// after a failure the later members are not set and DoRun must not follow.
+namespace {
+
+// The absolute location of a context file given as `file`. The render reads context files through
+// the project's filesystem, so a relative path starts at the project folder, not at the working
+// folder. `.` and `..` are resolved in the text of the path; symbolic links are not followed.
+std::string ContextFileLocation(const rendercmd::RenderProject& project, const std::string& file) {
+  return (std::filesystem::path(project.Dir()) / file).lexically_normal().string();
+}
+
+// Fails for the first context file, in key order, that lies outside the project folder, with the
+// error SetRelativePath gives for the other inputs. No file is opened: one that is missing inside
+// the project folder is still reported by the render.
+Status CheckContextFiles(const rendercmd::RenderProject& project, const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& values) {
+  for (const auto& [key, file] : files) {
+    // A value for the same key wins over the file, and an empty path names no location. Both are
+    // left to the render.
+    if (file.empty() || values.contains(key)) continue;
+    const std::string location = ContextFileLocation(project, file);
+    // Only the check matters; the render gets the path as it was given.
+    std::string ignored;
+    QO_TRY(project.SetRelativePath(location, ignored));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Fills project_ and the *_rel members that DoRun relies on, and checks where the context files
+// lie. QO_TRY returns at the first error, so after a failure the later members are not set and
+// DoRun must not follow.
 Status RenderCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context& c) {
   project_ = QO_TRY(rendercmd::RenderProject::Prepare(
       c, {.project_file = ProjectFile,
@@ -25,6 +59,8 @@
   QO_TRY(project_->SetRelativePath(ObservedResources, observed_resources_rel));
   QO_TRY(project_->SetRelativePath(ExtraResources, extra_resources_rel));
   QO_TRY(project_->SetRelativePath(XRD, xrd_rel));
+  // Checked here and not left to the render, which starts only after the functions are built.
+  QO_TRY(CheckContextFiles(*project_, ContextFiles, ContextValues));
   render::ApplyEngineDefaults(EngineFlags);
   // Bound here so that the logger is available when the run phase asks for its logging::Logger
   // argument.
@@ -35,6 +71,8 @@
 Status RenderCmd::DoRun(const ctx::Ctx& ctx, qo::cli::Context& pctx, morvane::Context& c, logging::Logger& log,
                       qoterm::Printer& printer) {
   // Building happens before the time limit starts, so a slow build does not use up --timeout.
+  // DoAfterApply has checked the input paths by now, so a file outside the project folder does not
+  // cost a build first.
   auto fns = QO_TRY(project_->BuildFunctions(ctx, c, printer, NoBuildCache, BuildCacheDir));
 
   std::unique_ptr<render::FunctionLogCollector> collector;
@@ -57,8 +95,8 @@
   opts.FunctionCredentials = function_credentials_rel;
   opts.ObservedResources = observed_resources_rel;
   opts.ExtraResources = extra_resources_rel;
-  // Context files skip the conversion above; one outside the project folder fails only during the
-  // render.
+  // Context files are passed on as given. DoAfterApply has checked where they lie, not that they
+  // can be read, so a missing one fails during the render.
   opts.ContextFiles = ContextFiles;
   opts.ContextValues = ContextValues;
   opts.Concurrency = project_->concurrency;
